The menu that a long press on an active standing order opens offers to cancel the order but does not say which order it concerns. The menu should show that order's source deposit number and creation day, as its row does, so the customer can check the choice before picking.

A long press on an order whose status equals kActive builds a sheet with UIActionSheetExtender::initWithDelegate and adds two buttons, PopupMenu.Cancel and UIActionSheet.Button.Cancel. Nothing at that point tells the sheet anything about the order. The customer may have pressed a neighbouring row by mistake, and the menu gives no way to notice it. Cancelling an order is not something to start on the wrong one.

The sheet is a ButtonPanel, which already has a title and a message, so I can use those and need no extra control. The title takes the source deposit number and the message takes the creation day. Keeping them in separate fields avoids joining two runs of digits in one string, which could read badly in a right-to-left interface. The day matters because several orders can draw on the same deposit. I leave the status out, since this code only reaches orders that are active.

The row already formats both values through USString::persianizeDigitsInString. Writing the same expressions again for the sheet would let the two drift apart, so I move them into two small helpers, sourceText and createdText, and have the row use them as well. The row's text stays the same, because the helpers evaluate the same expressions.

Take an active order whose source number is 1234. Today the sheet gets its two buttons and no details from this code. With the change its title is 1234 after the digit conversion, exactly the row's header, and its message is the text that the row puts in lblParamB. For an active order without a source, sourceText returns the conversion of an empty string, so the title stays empty just as the row's header does, and the day still appears. A test should long-press an active order and compare the sheet's title and message with the row's labels, then repeat that without a source. It should also check that the buttons keep their indices, because the click handler probably depends on them.

@@ -36,6 +36,16 @@
 namespace {
 // The status must equal this text exactly; orders with any other status get no cancel menu.
 const char* const kActive = "ACTIVE";
+
+// The source deposit's number as the rows and the menu show it; empty for an order without a source.
+std::string sourceText(const OMStandingOrder& order) {
+    return USString::persianizeDigitsInString(order.Source() ? order.Source()->Number() : "");
+}
+
+// The creation day as the rows and the menu show it.
+std::string createdText(const OMStandingOrder& order) {
+    return USString::persianizeDigitsInString(DateExtender::asString(order.CreatedAt()));
+}
 }
 
 std::shared_ptr<kv::ui::TableViewCell> WEStandingOIViewPageA::tableViewCellForRowAtIndexPath(
@@ -45,9 +55,9 @@
     auto cell = cellFor(table, order ? order->Id() : 0);
     if (!order) return cell;
     // An order without a source shows an empty header.
-    cell->lblHeader()->setText(USString::persianizeDigitsInString(order->Source() ? order->Source()->Number() : ""));
+    cell->lblHeader()->setText(sourceText(*order));
     cell->lblParamA()->setText(WAHelper::translateFromBlock("StandingOrderStatus", order->Status()));
-    cell->lblParamB()->setText(USString::persianizeDigitsInString(DateExtender::asString(order->CreatedAt())));
+    cell->lblParamB()->setText(createdText(*order));
     return cell;
 }
 
@@ -67,6 +77,9 @@
     auto order = entityAt(*indexPath);
     if (!order || order->Status() != kActive) return;
     auto sheet = UIActionSheetExtender::initWithDelegate(kv::sharedSelf(this));
+    // Names the pressed order in its row's words. The day tells apart orders on the same deposit.
+    sheet->setTitle(sourceText(*order));
+    sheet->setMessage(createdText(*order));
     sheet->addButtonWithTitle(CELocalizedText::textForKey("PopupMenu.Cancel"));
     sheet->addButtonWithTitle(CELocalizedText::textForKey("UIActionSheet.Button.Cancel"));
     // Button 0 is the cancel-order entry, handled in actionSheetClickedButtonAtIndex. Button 1
